The shell tests say too little about a lock message that changes while it is showing. The host test confirms that a re-read message delivers its new text, but a lost font, size or hue would go unnoticed. The view test draws one message on a black surface and clears it. Please also cover a message replaced by one with another text and hue, and one removed by an emptied text, with stars lit beneath it. The tests should fail if the old label would remain in the window or the stars did not come back.

The lock message has two halves in these tests. SaverEngineHost takes a MessageStyle from its source on every RefreshMessage and hands it to the sink, and SaverView draws what it was handed. Both halves are exercised today, but each only in its simplest form, and the case that matters to a user who alters the settings lies between them: a message that is already showing and then changes.

On the host side the weakness is in CountingSink. Its SetMessageStyle keeps style.text and discards fontName, pointSize and colour. The test's source also builds its style as MessageStyle{current, QString(), 20, 0} both times, so only the text ever varies. Those other values happen to equal the defaults of MessageStyle, so a host that copied just the text into a fresh style would give exactly the same result and pass.

The sink should therefore remember the whole style it was given. The source can then return a complete MessageStyle that the test alters between refreshes. For the second refresh I choose a font name, size 32 and colour 0x00FF00, none of which is a default. Under the present lines only the text "second" can be compared; under the new ones all four fields are, and a dropped hue would show up as 0 instead of 0x00FF00.

The host test also gains a third step with an emptied text. FrameSink documents that an empty text removes the label at the next RefreshMessage, so the host has to pass the empty text on and still ask for the redraw. I keep the existing expectation of 3 refreshes where it stands and expect 4 after this step. A host that treated an empty message as nothing to do would leave the old label standing, and this count would catch it.

On the view side, the existing test draws LOCKED in red over black, counts red pixels against all others, then calls ClearMessage and looks for black. That covers drawing and explicit clearing. It does not cover one label taking the place of another, nor removal through an empty style, nor what becomes of lit pixels under the label, since the surface holds none.

The second gap is subtler. The pictures in these tests come from grab, which renders the entire widget anew. Such a picture is right even if RefreshMessage never asked Qt to repaint the old label's area, although the real window would then go on showing the old letters. Comparing pictures alone cannot reveal that mistake, so the new case also has to look at what Qt was actually asked to paint.

ProbeView already collects that area in painted. The rule I want to pin down is that any pixel that differs between the picture before a refresh and the picture after it lies inside the area painted in between. A pixel that breaks the rule is stale on the screen. This is stronger than asking whether painted is non-empty, and it does not tie the test to the label's exact rectangle, which is the view's own business.

There is one trap: a grab goes through the widget's painting as well, so it would add the full widget to painted and make the rule hold trivially. The probe therefore gets its own way to take a picture, which saves painted beforehand and restores it afterwards. I prefer that to copying the region by hand at each call site, because a forgotten copy would silently turn the check into one that always passes.

Counting pixels by colour is currently written inline for red against everything else. The new case needs green as well, so the loop becomes a shared function that returns red-only, green-only and other counts. The existing test keeps its strength: green pixels used to fall under other, which had to be 0, and now green and other must each be 0. The threshold of more than 50 red pixels is unchanged.

For the stars I light every eighth pixel from 4 on a 400 by 240 surface. That gives 50 columns and 30 rows, so 1500 stars. Their colour is 0xFF0000, which is blue in the surface's 0x00BBGGRR order. A star such as the one at (4, 4) therefore counts as other and can never be mistaken for a red or a green letter, so the counts for label and stars stay separate.

With the red label over this grid, I expect more than 50 red pixels, no green ones, and more than 1400 others. The last bound expresses that the label is transparent around its glyphs, as the RenderMessage header promises. At 20 points the letters should hide only a small number of the 1500 stars, while an opaque band across the width would probably hide a few hundred. I leave the exact number open, since it depends on the font the machine provides.

Then the text becomes AWAY in green. More than 50 green pixels and no red ones show that the first label is gone from the picture, and the stale-pixel check shows that its area was repainted too. Finally an empty text is set, and the picture must equal the one taken before any message was shown. That covers both the label's removal and the return of the stars it had covered, without needing to know where the label was.

After each refresh the case also presents a frame before it processes events, because the host presents at the start of every event pass. The view is thus free to ask for the repaint at the refresh or at the next frame. Since the surface does not change after the first frame, the star field itself should give Qt nothing more to repaint, so the recorded area should come from the label.

The comparison treats picture coordinates and widget coordinates as the same, which holds at a device pixel ratio of 1. The view test beside it already reads pixels on that footing. I do not add a case for scaled displays, because a fixed 1500 stars and a direct region lookup would both need converting there. Nothing outside the tests has to change: every expectation rests on behaviour that the FrameSink, SaverView and RenderMessage headers already describe.

@@ -35,7 +35,7 @@
 class CountingSink : public FrameSink {
   public:
     void PresentFrame() override { ++presents; }
-    void SetMessageStyle(const MessageStyle& style) override { text = style.text; }
+    void SetMessageStyle(const MessageStyle& newStyle) override { style = newStyle; }
     void RefreshMessage() override { ++refreshes; }
     bool TargetAlive() override { return alive; }
     void PollOutsideEvents() override { ++polls; }
@@ -47,7 +47,7 @@
     int polls = 0;
     int refreshes = 0;
     int unseenAsks = 0;
-    QString text;
+    MessageStyle style;  // as last handed over
     bool alive = true;
     bool unseen = false;
 };
@@ -69,14 +69,22 @@
     host.RefreshMessage();
     EXPECT_EQ(sink.refreshes, 1);
     // With a source, every refresh takes the message afresh (settings re-read by a restart).
-    QString current = QStringLiteral("first");
-    host.SetMessageSource([&current] { return MessageStyle{current, QString(), 20, 0}; });
+    MessageStyle current{QStringLiteral("first"), QString(), 20, 0};
+    host.SetMessageSource([&current] { return current; });
     host.RefreshMessage();
-    EXPECT_EQ(sink.text, QStringLiteral("first"));
-    current = QStringLiteral("second");
+    EXPECT_EQ(sink.style.text, QStringLiteral("first"));
+    current = MessageStyle{QStringLiteral("second"), QStringLiteral("Some Font"), 32, 0x00FF00};
     host.RefreshMessage();
-    EXPECT_EQ(sink.text, QStringLiteral("second"));
+    EXPECT_EQ(sink.style.text, QStringLiteral("second"));
+    EXPECT_EQ(sink.style.fontName, QStringLiteral("Some Font"));
+    EXPECT_EQ(sink.style.pointSize, 32);
+    EXPECT_EQ(sink.style.colour, 0x00FF00u);
     EXPECT_EQ(sink.refreshes, 3);
+    // An emptied text is handed on and refreshed too, or the old label would stay.
+    current.text.clear();
+    host.RefreshMessage();
+    EXPECT_TRUE(sink.style.text.isEmpty());
+    EXPECT_EQ(sink.refreshes, 4);
 
     // An exit request (a termination signal, the dialog's Exit) that comes before a run has
     // cleared StopRequested must still end that run at its first event pass.
@@ -153,10 +161,49 @@
     EXPECT_GE(terminated, 2);
 }
 
+// The pixels of a picture that are not black, by the channels that light them.
+struct LitPixels {
+    int red = 0;    // red only
+    int green = 0;  // green only
+    int other = 0;  // anything else
+};
+
+LitPixels CountLit(const QImage& shot) {
+    LitPixels lit;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y) & 0xFFFFFFu;
+            if (p == 0) continue;
+            ++(p == (p & 0xFF0000u) ? lit.red : p == (p & 0x00FF00u) ? lit.green : lit.other);
+        }
+    }
+    return lit;
+}
+
+// Pixels that differ between two pictures of a view but lie outside the area repainted in
+// between: the window would still show the old ones.
+int StalePixels(const QImage& before, const QImage& after, const QRegion& repainted) {
+    int stale = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !repainted.contains(QPoint(x, y))) ++stale;
+        }
+    }
+    return stale;
+}
+
 // Records the areas Qt is asked to repaint.
 class ProbeView : public SaverView {
   public:
     QRegion painted;
+
+    // A picture of the whole widget; the painting it takes is not recorded.
+    QImage Shot() {
+        const QRegion recorded = painted;
+        const QImage shot = grab().toImage();
+        painted = recorded;
+        return shot;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -204,15 +251,10 @@
     view.RefreshMessage();
     QCoreApplication::processEvents();
     const QImage shot = view.grab().toImage();
-    int red = 0, other = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y) & 0xFFFFFFu;
-            if (p != 0) ++(p == (p & 0xFF0000u) ? red : other);  // red only, or anything else
-        }
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    const LitPixels lit = CountLit(shot);
+    EXPECT_GT(lit.red, 50);
+    EXPECT_EQ(lit.green, 0);
+    EXPECT_EQ(lit.other, 0);
     view.ClearMessage();
     QCoreApplication::processEvents();
     const QImage cleared = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -220,6 +262,46 @@
         for (int x = 0; x < cleared.width(); ++x)
             ASSERT_EQ(cleared.pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
     }
+}
+
+// The message changes while it shows: a refresh puts the new label in place of the old one,
+// an empty text takes it away, and the stars beneath it are there again. Whatever differs
+// must have been repainted, which a grab alone does not tell.
+TEST(SaverView, ARefreshReplacesTheLockMessageAndAnEmptyTextBringsTheStarsBack) {
+    App();
+    ProbeView view;
+    view.resize(400, 240);
+    view.show();
+    view.FitSurface();
+    for (int y = 4; y < 240; y += 8) {
+        for (int x = 4; x < 400; x += 8) view.Surface().SetPixel(x, y, 0xFF0000);  // blue, 0x00BBGGRR
+    }
+    view.PresentFrame();
+    QCoreApplication::processEvents();
+    const QImage stars = view.Shot();
+    EXPECT_EQ(CountLit(stars).other, 1500);
+
+    QImage last = stars;
+    const auto refresh = [&view, &last](const QString& text, uint32_t colour) {
+        view.painted = QRegion();
+        view.SetMessageStyle(MessageStyle{text, QString(), 20, colour});
+        view.RefreshMessage();
+        view.PresentFrame();
+        QCoreApplication::processEvents();
+        const QImage shot = view.Shot();
+        EXPECT_EQ(StalePixels(last, shot, view.painted), 0) << text.toStdString();
+        last = shot;
+        return CountLit(shot);
+    };
+    const LitPixels first = refresh(QStringLiteral("LOCKED"), 0x0000FF);
+    EXPECT_GT(first.red, 50);
+    EXPECT_EQ(first.green, 0);
+    EXPECT_GT(first.other, 1400);  // stars show through around the letters
+    const LitPixels second = refresh(QStringLiteral("AWAY"), 0x00FF00);
+    EXPECT_GT(second.green, 50);
+    EXPECT_EQ(second.red, 0);
+    refresh(QString(), 0x00FF00);
+    EXPECT_TRUE(last == stars);
 }
 
 TEST(MessageLabel, EmptyTextGivesNoLabelAndLongTextStaysOnTheSurface) {
